The sensitivity benchmark reports how much time the analysis spends outside the solver, but that figure also includes the set-up and initialisation of the model runs themselves, as the header comment admits. It therefore cannot be compared fairly with the 5 % target. It also does not show whether the time goes before the first solve, between solves or after the last one. Please report the analysis's own share without the runs' set-up, the runs' set-up share, and the split over those three stretches. The existing counters must keep their names and meaning.

The benchmark times a series of bare runs and then the whole analysis, and it derives two ratios. `overhead_pct` compares two wall-clock totals taken one after the other. `outside_solver_pct` uses only the second half: the analysis's total less the time inside `solve`, over that inside time. The second ratio is steadier because its two parts come from the same stretch of time, but it charges the runs' own set-up and initialisation to the analysis. The header comment says so openly.

So neither number quite answers the question in the header, which is how much time the analysis takes beyond its model runs. One asks that question but moves with the load of the machine. The other resists the load but answers a stricter question. If `outside_solver_pct` comes out above 5, I cannot tell whether the analysis is slow or whether each run is simply expensive to start.

The missing quantity is already within reach. The bare runs go through the same `TimedSolver`, so `inside` accumulates during them too. The present loop throws that value away when it sets `timed->inside = {}` at the middle of the iteration. If I keep it, the bare half gives its own outside-to-inside ratio, and that ratio is the set-up share of a run with no analysis around it. Subtracting it from `outside_solver_pct` leaves the analysis's own share.

I subtract percentages rather than seconds on purpose. Each percentage is taken against the solver time of its own half. If the machine is slower during one half, both parts of that half's ratio stretch roughly alike and the ratio barely moves. Subtracting the outside seconds of the two halves directly would bring back the sensitivity to load that `overhead_pct` has.

Take invented round numbers for one iteration: the bare half lasts 10.0 s with 9.8 s inside `solve`, and the analysis lasts 10.2 s with 9.8 s inside. The present lines give an `overhead_pct` of 2.0 and an `outside_solver_pct` of about 4.08. The new lines give the same two values, plus a `run_setup_pct` of about 2.04 and an `analysis_only_pct` of about 2.04. Half of the stricter figure turns out to be the cost of starting runs.

Now let the machine be 5 % slower during the analysis half only, so the analysis lasts 10.71 s with 10.29 s inside. `overhead_pct` jumps to 7.1, which looks like a missed target. `outside_solver_pct` stays at about 4.08, and `analysis_only_pct` stays at about 2.04. That is the behaviour I want from the number people compare with the target.

The second gap is location. A single outside figure does not say where to look when it grows. Preparation happens before the first `solve`, per-run bookkeeping happens between solves, and any closing evaluation happens after the last one. To separate them, the timing solver only has to remember when its first call began and when its last call ended. It already reads the clock around each call, so I store the second reading in a local variable and use it for both `inside` and `last_end`. The number of clock reads per call does not change.

I considered using the analysis's progress handler to mark the phases instead. It is told about each completed run, but it cannot see when the first solve starts, and passing a handler would change the call being measured. The solver wrapper sits at exactly the right boundary and leaves the call to `run_sensitivity_analysis` as it is.

The stretches have limits, and the comments should state them. The first run's set-up falls before the first `solve`, so `before_solves_pct` contains it. For extended FAST, the spectra of every curve except the last are probably computed between solves, so `between_solves_pct` is not pure run set-up there. The three parts still add up to `outside_solver_pct`, because `between` is defined as what remains of the outside time and all three share one denominator. In the first example, with 0.05 s before and 0.15 s after, the parts are about 0.51, 2.04 and 1.53, which together make 4.08.

Both halves now need the same bookkeeping: reset the solver, read the clock, do the work, read the clock again, and add up the pieces. Writing that twice inside the loop would invite the two halves to drift apart, so I put it in one helper that takes the work as a callable. It adds to a small record of sums, and the ratios are formed after the loop from those sums, as they are today. With several iterations the result is therefore still a ratio of totals and not a mean of ratios.

One edge case needs care. If no `solve` happens in a half, the start of the first call does not exist and the split has no meaning. I keep that time point in an `std::optional` and abort when it is empty, which is how the surrounding lines already treat a failed run or a failed analysis. Both benchmarks make model runs, so this should not trigger. It only prevents a nonsense figure from being printed. The other edge case is a slightly negative `analysis_only_pct`, which noise can produce when the analysis adds almost nothing. I do not clamp it, because clamping would hide the noise level from the reader.

Existing counters keep their names and formulas: `bare_runs_s`, `analysis_s`, `overhead_pct` and `outside_solver_pct`, with `runs` untouched. One small difference is that the two halves no longer share the `middle` clock reading, so the few additions between them belong to neither half. Against hundreds of model runs that is negligible. The header's phrase "the stricter of the two" stops making sense once there are more figures, so it has to name `overhead_pct` instead.

A benchmark has no assertions on timing, and I would not add any, since the result depends on the machine. What is worth checking by eye on the first run is the arithmetic: `before_solves_pct`, `between_solves_pct` and `after_solves_pct` should sum to `outside_solver_pct`, and `run_setup_pct` plus `analysis_only_pct` should give the same value. Both identities hold up to rounding whatever the load, so a departure would point to a mistake in the bookkeeping.

@@ -10,8 +10,15 @@
 //  - `outside_solver_pct`: the analysis's time outside the solver's `solve`
 //    (measured by a timing solver around the same RK4 solver) over the time
 //    inside it. This counts the runs' own set-up and initialisation as the
-//    analysis's, so it is the stricter of the two and steadier on a loaded
-//    machine.
+//    analysis's, so it is stricter than `overhead_pct`, and steadier on a
+//    loaded machine;
+//  - `before_solves_pct`, `between_solves_pct`, `after_solves_pct`: the parts
+//    of `outside_solver_pct` before the first `solve` (the first run's set-up
+//    included), between the solves and after the last one;
+//  - `run_setup_pct`: the bare runs' time outside `solve` over their time
+//    inside it;
+//  - `analysis_only_pct`: `outside_solver_pct` less `run_setup_pct`, the
+//    steady figure to hold against the target. Noise can make it negative.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,11 +57,23 @@
                                                        engine::SceneEventSource* source) override {
         const auto start = Clock::now();
         auto result = inner_.solve(model, run, a, b, std::move(progress), source);
-        inside += Clock::now() - start;
+        const auto end = Clock::now();
+        inside += end - start;
+        if (!first_start) first_start = start;
+        last_end = end;
         return result;
     }
 
+    void reset() {
+        inside = {};
+        first_start.reset();
+    }
+
+    // Of the calls since the last reset: the time inside them, when the first
+    // one began (none without a call) and when the last one ended.
     Clock::duration inside{};
+    std::optional<Clock::time_point> first_start;
+    Clock::time_point last_end{};
 
   private:
     engine::RK4FixedSolver inner_{step};
@@ -83,6 +103,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds of one half of the iterations (bare runs or analysis), summed:
+// all of them, those inside `solve`, before the first and after the last one.
+struct HalfTimes {
+    double whole = 0.0;
+    double inside = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+
+    double outside() const { return whole - inside; }
+    double between() const { return outside() - before - after; }
+    // A part of this half in percent of its time inside `solve`.
+    double percent(double part) const { return 100.0 * part / inside; }
+};
+
+// Does the work, which must call the solver, and adds its times to the sums.
+template <class Work>
+void add_timed(HalfTimes& sums, TimedSolver& solver, Work work) {
+    solver.reset();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    if (!solver.first_start) std::abort();
+    sums.whole += seconds(end - start);
+    sums.inside += seconds(solver.inside);
+    sums.before += seconds(*solver.first_start - start);
+    sums.after += seconds(end - solver.last_end);
+}
+
 void run_and_compare(benchmark::State& state, sensitivity::SensitivityMethod method, std::size_t sources,
                      std::uint64_t runs) {
     auto solver = std::make_unique<TimedSolver>();
@@ -91,29 +139,32 @@
     sensitivity::SensitivityAnalysis analysis = settings(method, sources);
     // A first analysis registers the targets for storage and unsets the storage interval.
     if (!sensitivity::run_sensitivity_analysis(analysis, sim)) std::abort();
-    double bare = 0.0;
-    double whole = 0.0;
-    double inside = 0.0;
+    HalfTimes bare;
+    HalfTimes analysed;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (std::uint64_t run = 0; run < runs; ++run) {
-            if (!sim.run(sim.from, sim.till, true)) std::abort();
-        }
-        const auto middle = Clock::now();
-        timed->inside = {};
-        if (!sensitivity::run_sensitivity_analysis(analysis, sim)) std::abort();
-        const auto end = Clock::now();
-        bare += seconds(middle - start);
-        whole += seconds(end - middle);
-        inside += seconds(timed->inside);
+        add_timed(bare, *timed, [&] {
+            for (std::uint64_t run = 0; run < runs; ++run) {
+                if (!sim.run(sim.from, sim.till, true)) std::abort();
+            }
+        });
+        add_timed(analysed, *timed, [&] {
+            if (!sensitivity::run_sensitivity_analysis(analysis, sim)) std::abort();
+        });
         benchmark::ClobberMemory();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["bare_runs_s"] = bare / n;
-    state.counters["analysis_s"] = whole / n;
-    state.counters["overhead_pct"] = 100.0 * (whole - bare) / bare;
-    state.counters["outside_solver_pct"] = 100.0 * (whole - inside) / inside;
+    const double outside_solver = analysed.percent(analysed.outside());
+    const double run_setup = bare.percent(bare.outside());
+    state.counters["bare_runs_s"] = bare.whole / n;
+    state.counters["analysis_s"] = analysed.whole / n;
+    state.counters["overhead_pct"] = 100.0 * (analysed.whole - bare.whole) / bare.whole;
+    state.counters["outside_solver_pct"] = outside_solver;
+    state.counters["before_solves_pct"] = analysed.percent(analysed.before);
+    state.counters["between_solves_pct"] = analysed.percent(analysed.between());
+    state.counters["after_solves_pct"] = analysed.percent(analysed.after);
+    state.counters["run_setup_pct"] = run_setup;
+    state.counters["analysis_only_pct"] = outside_solver - run_setup;
 }
 
 void BM_MorrisScreening(benchmark::State& state) {
